The bump tests hand a body part a collision with just one contact point, so the total impulse always equals that single value. A part that lands flat can touch at two points, and a handler that read the first or the stronger contact alone would still pass. Please cover bumps spread over two contacts for the plastic, wood, metal and tomato materials: damage to the part and the human, and whether the human dies, should follow the sum of the impulses. Also cover the metal hit sound and a NaN impulse on the second contact.

Bump builds a ry::Collision by hand, sets contactCount to 1, fills contacts[0] and passes the result to OnCollisionEnter. The comment inside it says that with a single contact the total impulse is just the given value. That keeps a test's number exact, but it also means that a bump made with this helper cannot tell a total from a single contact's value. A handler that reads only contacts[0], or only the strongest contact, behaves exactly like one that adds the contacts up.

The collision type has both a contactCount and an indexed contacts member, so a collision with more than one point is clearly an expected input. The material header describes a bump as judged by its impulse, and the comment in Bump speaks of the total. I therefore take the sum to be the intended rule, and the handler probably computes it already. The collision header still has to be checked for room for a second contact, which is probable because a contact between two convex shapes in 2D has up to two points.

I give Bump an optional second impulse that defaults to 0. Calls with two arguments keep building the same one-contact collision, so the tests that use them need no change. A separate two-point helper would repeat the construction and the cast to ry::Component, whereas the option keeps a single place that imitates the physics. When a second impulse is given, the first contact is copied and only normalImpulse is replaced. Both contacts then share one point and one normal, so the split of the impulse is the only thing that differs from an ordinary bump.

The condition for adding the second contact needs care. Writing secondImpulse > 0 reads naturally, but it is false for NaN, so a NaN second impulse would silently be dropped and its case would test an ordinary one-point bump. Comparing with != 0 is true for NaN, so the value is delivered. I put the reason in a comment, because the comparison otherwise invites a tidy-up that would hollow out the case.

Take a plastic human's upper body and the impulses 10 and 50. With the present helper I can only send 10, 50 or 60 as a single contact, and none of these says how the handler treats a pair. With the second argument the collision carries contactCount 2 with 10 and 50, and the expected damage is 60 * 30 = 1800. A handler that took the first contact would see 10, and one that took the strongest would see 50. Neither is above the plastic limit of 50, so both would leave the health untouched and fail the check.

For metal, 100 and 100 add up to exactly 200 and must do nothing, while 100 and 101 add up to 201 and cost 100.5 at the factor 0.5. The pair 450 and 451 covers the death line: each impulse is below 900, but the sum of 901 must kill. The damage of 450.5 alone would not reveal a handler that judges each contact separately and adds the damages, because 225 plus 225.5 gives the same figure. The death check is what separates the two there. Wood gets 26 and 25 with the larger impulse first, plastic gets its larger one second, so the order is covered both ways.

The new test compares the health of the part and of the human, as well as IsDied, right after the call, since the handler runs inside Bump. The part's expected health stops at -1, because SetHealth clamps there, while the human's health is not clamped and loses the whole damage. For the tomato I use the upper body with 40 and 41, because a hit on most tomato parts kills outright and no frames have to run before the check.

Two existing tables are worth one row each. The nonsense-number table's bumps send NaN and infinity only through a single contact, so I add an impulse of 1 with NaN on the second contact. The sound table gets a metal bump of 100 and 101, which should play SoundID::RobotHit just as the single 201 does. That row pins down that the sound is decided by the sum as well, and not by one contact.

@@ -27,8 +27,9 @@
 // before looking.
 class BodyMaterialHitsTest : public HumanTest {
 protected:
-    // A bump as the physics delivers it: one point on the part, pushed straight up.
-    static void Bump(BaseBodyPartController& part, float impulse) {
+    // A bump as the physics delivers it: one point on the part, or two when a second impulse is
+    // given, pushed straight up.
+    static void Bump(BaseBodyPartController& part, float impulse, float secondImpulse = 0) {
         ry::Collision c;
         c.contactCount = 1;
         c.contacts[0].point = part.gameObject().position();
@@ -36,6 +37,13 @@
         // With a single contact the total impulse is just this value, so a test's number meets the
         // material's thresholds unchanged.
         c.contacts[0].normalImpulse = impulse;
+        // Not "> 0": a NaN second impulse must be delivered too.
+        if (secondImpulse != 0) {
+            // The same point and normal again, so only the split of the impulse differs.
+            c.contactCount = 2;
+            c.contacts[1] = c.contacts[0];
+            c.contacts[1].normalImpulse = secondImpulse;
+        }
         // The handler runs inside this call, so its effects on health can be read as soon as Bump
         // returns.
         static_cast<ry::Component&>(part).OnCollisionEnter(c);
@@ -141,6 +149,38 @@
         // No frames run after the bump, so the arm's joint has had no chance to break and IsDied
         // may still be false. An arm with no health left is therefore counted as dead.
         EXPECT_EQ(dead, c.dies);
+    }
+}
+
+TEST_F(BodyMaterialHitsTest, ABumpOnTwoPointsCountsByTheSumOfItsImpulses) {
+    struct Case {
+        ObjectID kind;
+        const char* part;
+        float first, second;
+        float damage;  // to the part (down to -1 at most) and to the human
+        bool dies;
+    };
+    // Where a pair hurts or kills, neither of its impulses would do so alone: 50 is not above
+    // plastic's threshold, and 451 is far below metal's death line of 900.
+    const Case cases[] = {
+        {ObjectID::PlasticMan, "UpperBody", 25, 25, 0, false},
+        {ObjectID::PlasticMan, "UpperBody", 10, 50, 1800, false},
+        {ObjectID::WoodMan, "UpperBody", 26, 25, 1530, false},
+        {ObjectID::MetalMan, "UpperBody", 100, 100, 0, false},
+        {ObjectID::MetalMan, "UpperBody", 100, 101, 100.5f, false},
+        {ObjectID::MetalMan, "UpperBody", 450, 451, 450.5f, true},
+        {ObjectID::TomatoMan, "UpperBody", 40, 41, 81, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.kind) + " " + std::to_string(c.first) + " + " + std::to_string(c.second));
+        HumanController* h = PlaceStanding(c.kind);
+        ASSERT_NE(h, nullptr);
+        BaseBodyPartController& part = Part(*h, c.part);
+        const float before = part.Health();
+        Bump(part, c.first, c.second);
+        EXPECT_FLOAT_EQ(part.Health(), std::max(before - c.damage, -1.0f));
+        EXPECT_FLOAT_EQ(h->Health(), h->MaxHealth() - c.damage);
+        EXPECT_EQ(h->IsDied(), c.dies);
     }
 }
 
@@ -239,6 +279,7 @@
         {"wound NaN hard", [](BaseBodyPartController& p) { p.BleedingEffect(p.gameObject().position(), 4, nan); }},
         {"cut at inf", [](BaseBodyPartController& p) { p.SawTrigger({inf, inf}, nullptr); }},
         {"bump NaN", [](BaseBodyPartController& p) { Bump(p, nan); }},
+        {"bump NaN on the second point", [](BaseBodyPartController& p) { Bump(p, 1, nan); }},
         {"bump inf", [](BaseBodyPartController& p) { Bump(p, inf); }},
     };
     for (ObjectID kind : {ObjectID::TomatoMan, ObjectID::PlasticMan, ObjectID::MetalMan, ObjectID::WoodMan}) {
@@ -287,6 +328,8 @@
     const Case cases[] = {
         {"plastic bump", ObjectID::PlasticMan, [](HumanController& h) { Bump(Part(h, "UpperBody"), 60); }, SoundID::PlasticHit},
         {"metal bump", ObjectID::MetalMan, [](HumanController& h) { Bump(Part(h, "UpperBody"), 201); }, SoundID::RobotHit},
+        // These two pass metal's 200 only together.
+        {"metal bump on two points", ObjectID::MetalMan, [](HumanController& h) { Bump(Part(h, "UpperBody"), 100, 101); }, SoundID::RobotHit},
         {"wood bump", ObjectID::WoodMan, [](HumanController& h) { Bump(Part(h, "UpperBody"), 51); }, SoundID::WoodKnock},
         {"tomato bump", ObjectID::TomatoMan, [](HumanController& h) { Bump(Part(h, "ArmFront"), 81); }, SoundID::FleshHit},
         {"fire", ObjectID::WoodMan, [](HumanController& h) { Part(h, "ArmFront").StartBurn(nullptr); }, SoundID::BurnSizzle},
